The SSL modes are spelled with a hyphen ("verify-ca", "verify-full"), but the SSH authentication method is spelled with an underscore ("private_key"). Someone who writes or adapts connection JSON by hand easily picks the wrong one, and "verify_ca" or "private-key" is refused as unknown. Please accept either separator when these two settings are read. A spelling that still matches nothing should be reported exactly as it was given.

Both `read_ssl_mode` and `read_ssh_auth_method` hand their table straight to `json::read_unit_enum`, which compares the text with each name exactly. The SSL table holds "verify-ca" and "verify-full", while the SSH table holds "private_key". The two settings therefore disagree on the separator, and the reader makes no allowance for that. The import of connections and the reader of profile input both go through the TLS and SSH tunnel readers, so JSON that a person has typed or adapted probably reaches these two functions.

The obvious shortcut is to add "verify_ca" and the like as extra rows in the tables. I don't want that, because `read_unit_enum` collects every name in the table and passes the list to `unknown_variant` as the expected values. Extra rows would lengthen that list, and each new multi-word value would need a second row. Rewriting the incoming value to the hyphenated form before the call is no better, since a misspelled name would then appear in the error with a separator the user never typed. Changing the canonical spellings is out of the question, because saved profiles hold them.

Instead I compare first and fall back second. A small template in the anonymous namespace, `read_spelled_enum`, takes the text of the value and compares it with each table name after both have had '_' turned into '-'. A match returns that value. Otherwise the untouched value goes to `read_unit_enum`, which still decides what is an error and how it is worded. With "verify_ca", the present lines end in `unknown_variant`, while the new ones return `SslMode::VerifyCa`. With "verify_cert", both end in `unknown_variant` with "verify_cert" as typed and the same list of five modes.

An enumeration may also arrive as an object with a single member whose value is null, and the tolerance should hold there too, so {"private-key": null} gives `SshAuthMethod::PrivateKey`. I only take the key when the object has exactly one member and that member is null. Other objects, numbers and nulls go to `read_unit_enum` as they do now. One consequence is that {"verify_ca": 5} is still reported as an unknown variant and not as a bad inner value, which is acceptable because the input is wrong either way. Letter case stays significant, and no two names in either table become equal when the separators are unified, so a match is never ambiguous.

Tests should pin down "verify_ca", "verify_full" and "private-key", both as strings and in the object form, next to the existing spellings. They should also check that an unknown name containing an underscore comes back in the message unchanged, and that the list of expected names has not grown. A round trip from "verify_ca" is worth a case as well: the reader yields the ordinary enumerator, so the writer should produce "verify-ca".

@@ -93,6 +93,32 @@
   return v == nullptr ? false : json::read_bool(*v);
 }
 
+std::string hyphenated(std::string text) {
+  for (char& c : text)
+    if (c == '_') c = '-';
+  return text;
+}
+
+// Reads an enumeration whose spelling may use '-' in place of '_' or the other way round, because
+// the canonical names don't agree on one ("verify-ca" but "private_key"). Whatever matches no name
+// goes to read_unit_enum unchanged, so that errors show the text as it was given.
+template <class E, std::size_t N>
+E read_spelled_enum(const Json& v, std::string_view enum_name, const std::pair<std::string_view, E> (&values)[N]) {
+  std::optional<std::string> text;
+  if (v.is_string()) {
+    text = json::read_string(v);
+  } else if (v.is_object() && v.size() == 1 && v.begin().value().is_null()) {
+    // The object form names the value by its single member.
+    text = v.begin().key();
+  }
+  if (text) {
+    const auto wanted = hyphenated(*text);
+    for (const auto& [name, value] : values)
+      if (hyphenated(std::string(name)) == wanted) return value;
+  }
+  return json::read_unit_enum(v, enum_name, values);
+}
+
 // The key is written even without a value. Both branches build a Json so that the conditional has
 // a single type.
 void put_opt(Json& j, const char* name, const std::optional<std::string>& v) { j[name] = v ? Json(*v) : Json(nullptr); }
@@ -108,14 +134,14 @@
                                                                     {"require", SslMode::Require},
                                                                     {"verify-ca", SslMode::VerifyCa},
                                                                     {"verify-full", SslMode::VerifyFull}};
-  return json::read_unit_enum(v, "SslMode", values);
+  return read_spelled_enum(v, "SslMode", values);
 }
 
 SshAuthMethod read_ssh_auth_method(const Json& v) {
   static constexpr std::pair<std::string_view, SshAuthMethod> values[] = {{"password", SshAuthMethod::Password},
                                                                           {"private_key", SshAuthMethod::PrivateKey},
                                                                           {"agent", SshAuthMethod::Agent}};
-  return json::read_unit_enum(v, "SshAuthMethod", values);
+  return read_spelled_enum(v, "SshAuthMethod", values);
 }
 
 // Reads a record whose members depend on its kind, which is why it handles the array form itself
